When a picture check in the resource tests fails, it is hard to tell which picture is at fault. The fixed-size checks that run over several ids or names report bare numbers and do not say which picture was being measured. The comparison of built pictures with their PNGs stops at the first picture that fails to load, decode or match in size, and otherwise gives just a count of rows. A failure should identify the picture, tell a missing one from a wrongly sized one, say where pixels first differ, and let the remaining pictures still be compared.

Two pieces of test code decide how useful a picture failure is: the EXPECT_SIZE macro, and the loop that compares each built picture with the PNG it came from. Both detect the right faults. Their weakness is in what they report afterwards, and in the second case also in how much they still check after the first fault. I want to improve both without changing which pictures pass.

EXPECT_SIZE expands to a do/while(0) block that copies the SIZE into a local and runs two EXPECT_EQ calls, one for cx and one for cy. That shape lets it stand as one statement, but it also means a caller cannot stream anything into it, because nothing can follow the while (0) except the semicolon. The neighbouring EXPECT_GT and EXPECT_TRUE checks in loops do append the id or the name, while the EXPECT_SIZE loops cannot.

The loops are where this hurts. Take the check that IDB_MENU_APP, IDB_LOCKED and IDB_UNLOCKED are 16 x 16, and suppose IDB_LOCKED, which is 226, is not in the resources. BitmapSize then gives {0, 0}, and the macro reports that got.cx is 0 rather than 16 and that got.cy is 0 rather than 16. Both failures carry the same source line and neither mentions 226, so the reader has to try the three ids one by one.

The zeros are a second source of confusion. They are how the loading helpers signal that nothing was loaded, but the output presents them as a measured size. A picture exported at the wrong size and a picture left out of the resource script need different repairs, so I want the message to separate them. None of the sizes expected through this macro is 0 x 0, so treating {0, 0} as "did not load" cannot mislabel a picture that was found.

I turn the comparison into a small function, SizeIs, that returns a ::testing::AssertionResult, and let EXPECT_SIZE expand to EXPECT_TRUE around it. GoogleTest prints the text held in a failed AssertionResult, and EXPECT_TRUE accepts a streamed suffix. The argument is still evaluated once, because it is passed by value to a function. With 226 missing, the failure now says that the picture did not load and ends with 226. A 16 x 15 picture gives "is 16 x 15, not 16 x 16".

I considered adding an extra macro parameter for the label instead. That would force every single-picture check to supply a label it does not need, since its failure already shows the id in the source expression. Keeping the three parameters leaves those calls untouched, and the loops alone gain a streamed id or name. For the left-menu pictures the label is a const wchar_t*, which GoogleTest's message class accepts, as the neighbouring check on the other menu names already relies on.

The pixel comparison has a different problem. It uses ASSERT for loading, decoding, size and locking, and ASSERT returns from the whole test body. If one picture in the table is missing, every picture after it goes uncompared, so two faulty pictures take two builds to discover. The pictures do not depend on each other, so there is no reason for one fault to hide the next.

When a picture does get as far as the row loop, the result is a count of differing rows. Suppose a 180 x 51 picture has a single pixel at column 10 of row 4 that was built as fffffffe where the PNG gives ffffffff. The present lines report that differing is 1 and add "rows that differ". That does not say which row, which column or which channel, although a wrong alpha value and a swapped colour channel point to quite different mistakes in the build step.

I move the comparison into SamePixels, which also returns an AssertionResult. It checks the sizes, locks both bitmaps, counts the differing pixels and remembers the first, scanning each row from the left and the rows from the top. For the same picture it reports "1 pixels differ, the first at (10, 4): built fffffffe, PNG ffffffff", and the caller appends the PNG's name. I accept the plain plural in that message, because special wording for one pixel would add code without adding information.

The strictness stays the same. Both bitmaps are still locked as PixelFormat32bppARGB, so each pixel is four bytes, and the present memcmp over w * 4 bytes finds a difference in exactly the rows where at least one DWORD differs. Each row still starts at its own bitmap's Stride, so any padding after the last pixel stays out of the comparison. Reading DWORD values rather than bytes also gives the AARRGGBB order directly when I print the value in hexadecimal.

I format the two pixel values with std::snprintf in a tiny helper. Streaming std::hex into the AssertionResult would not work, because each streamed value is formatted in a fresh message and the manipulator would be lost before the number arrives. The helper needs <cstdio>. The memcmp call disappears with the row comparison, and I expect nothing else in this test program needs <cstring>, so the one include takes the other's place.

There is one trap in replacing the ASSERT on GetLastStatus. GDI+ clears the stored status when it is read, so calling GetLastStatus once in the expectation and again in the condition that skips the picture would return Ok the second time. I read it once into a local and use that value in both places. The loop then records a failure for a picture that does not load or a PNG that does not decode, skips just that picture and carries on. Skipping is also necessary, since SamePixels dereferences the loaded picture.

Early returns inside SamePixels need care with the locks. At present, if the second LockBits call fails, its ASSERT leaves the built picture locked as the test returns. In the new function that path unlocks the built picture before returning. A failure of the first lock has nothing to release, and a size mismatch is found before either bitmap is locked. On the normal path both are unlocked before the result is formed, so a mismatch leaves no lock held while the loop continues.

The behaviour worth confirming is in the failure paths, which a healthy set of resources never reaches. A temporary wrong expected size should show the measured size together with the id or name. A temporary wrong PNG name should fail for that entry alone while the later entries are still compared. With the resources as they stand, these checks should accept the same pictures as before, because the sizes, pixels and load conditions they require are unchanged.

@@ -8,7 +8,7 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 
-#include <cstring>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -63,14 +63,17 @@
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
-// Takes the SIZE once into a local so an expression that loads a resource runs one time;
-// do/while(0) lets the macro stand as one statement after an if.
-#define EXPECT_SIZE(s, w, h) \
-  do {                       \
-    SIZE got = (s);          \
-    EXPECT_EQ(got.cx, w);    \
-    EXPECT_EQ(got.cy, h);    \
-  } while (0)
+// Whether a loaded picture has the size it should. A failure gives the size found, or says that
+// the picture did not load, which BitmapSize and ImageSize report as {0, 0}.
+::testing::AssertionResult SizeIs(SIZE got, LONG w, LONG h) {
+  if (got.cx == w && got.cy == h) return ::testing::AssertionSuccess();
+  if (got.cx == 0 && got.cy == 0) return ::testing::AssertionFailure() << "the picture did not load";
+  return ::testing::AssertionFailure() << "is " << got.cx << " x " << got.cy << ", not " << w << " x " << h;
+}
+
+// One gtest assertion, so a check in a loop can stream the picture's id or name into it; the
+// expression that loads the resource runs one time.
+#define EXPECT_SIZE(s, w, h) EXPECT_TRUE(SizeIs((s), (w), (h)))
 
 #ifdef TW_TEST_TARNWICK
 TEST(ManagerResources, PicturesAtTheirSizes) {
@@ -117,7 +120,8 @@
   // 106-wide frames, so its width must divide by 4.
   EXPECT_EQ(BitmapSize(IDB_LIST_BUTTON_STRIP).cx % 4, 0);
   // The four snapshot tree node pictures share a 32 x 32 box.
-  for (UINT id : {IDB_SNAP_BASE, IDB_SNAP_HERE, IDB_SNAP_NODE, IDB_SNAP_CURRENT}) EXPECT_SIZE(BitmapSize(id), 32, 32);
+  for (UINT id : {IDB_SNAP_BASE, IDB_SNAP_HERE, IDB_SNAP_NODE, IDB_SNAP_CURRENT})
+    EXPECT_SIZE(BitmapSize(id), 32, 32) << id;
   // Connector pictures are only required to exist: the link must have width and the branch height.
   EXPECT_GT(BitmapSize(IDB_SNAP_LINK).cx, 0);
   EXPECT_GT(BitmapSize(IDB_SNAP_BRANCH).cy, 0);
@@ -129,8 +133,10 @@
   const wchar_t* type = MAKEINTRESOURCEW(TW_RT_PNG_BY_NAME);
   EXPECT_SIZE(ImageSize(L"BG.PNG", type), 180, 420);
   // Names are matched exactly as spelled in the resources, FRISTMENU included.
-  for (const wchar_t* n : {L"FRISTMENU_BG.PNG", L"MENU_BG.PNG", L"SELECT.PNG"}) EXPECT_SIZE(ImageSize(n, type), 180, 51);
-  for (const wchar_t* n : {L"CHILDITEM_BG.PNG", L"CHILDITEMSEL_BG.PNG"}) EXPECT_SIZE(ImageSize(n, type), 180, 36);
+  for (const wchar_t* n : {L"FRISTMENU_BG.PNG", L"MENU_BG.PNG", L"SELECT.PNG"})
+    EXPECT_SIZE(ImageSize(n, type), 180, 51) << n;
+  for (const wchar_t* n : {L"CHILDITEM_BG.PNG", L"CHILDITEMSEL_BG.PNG"})
+    EXPECT_SIZE(ImageSize(n, type), 180, 36) << n;
   for (const wchar_t* n : {L"CLOUD.PNG", L"TOOLS.PNG", L"HELP.PNG"}) EXPECT_GT(ImageSize(n, type).cx, 0) << n;
 
   // Each id must be an icon group, not only a bitmap with the same number.
@@ -141,6 +147,48 @@
   HICON small = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_DEVICE_DISK), IMAGE_ICON, 24, 24, 0));
   EXPECT_NE(small, nullptr);
   if (small) ::DestroyIcon(small);
+}
+
+// A 32-bit pixel as eight hex digits, AARRGGBB.
+std::string Argb(DWORD pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08lx", pixel);
+  return text;
+}
+
+// Whether a built picture has the size and the pixels of its decoded PNG. A failure gives both
+// sizes, or the number of pixels that differ and the first of them, scanning rows from the top.
+::testing::AssertionResult SamePixels(Gdiplus::Bitmap& built, Gdiplus::Bitmap& png) {
+  const UINT w = png.GetWidth(), h = png.GetHeight();
+  // Sizes must match before pixels are compared, since the lock rectangle is taken from the PNG.
+  if (built.GetWidth() != w || built.GetHeight() != h)
+    return ::testing::AssertionFailure() << "built as " << built.GetWidth() << " x " << built.GetHeight()
+                                         << ", the PNG is " << w << " x " << h;
+  Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
+  Gdiplus::BitmapData a{}, b{};
+  // Both are locked as 32-bit ARGB, so every pixel is one DWORD whatever format each image holds.
+  if (built.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &a) != Gdiplus::Ok)
+    return ::testing::AssertionFailure() << "the built picture does not lock";
+  if (png.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &b) != Gdiplus::Ok) {
+    built.UnlockBits(&a);
+    return ::testing::AssertionFailure() << "the decoded PNG does not lock";
+  }
+  UINT differing = 0;
+  std::string first;
+  for (UINT y = 0; y < h; ++y) {
+    // Each row starts at its bitmap's own stride, so padding at row ends is never compared.
+    const auto* pa = reinterpret_cast<const DWORD*>(static_cast<const char*>(a.Scan0) + static_cast<ptrdiff_t>(y) * a.Stride);
+    const auto* pb = reinterpret_cast<const DWORD*>(static_cast<const char*>(b.Scan0) + static_cast<ptrdiff_t>(y) * b.Stride);
+    for (UINT x = 0; x < w; ++x) {
+      if (pa[x] == pb[x]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): built " + Argb(pa[x]) + ", PNG " + Argb(pb[x]);
+    }
+  }
+  built.UnlockBits(&a);
+  png.UnlockBits(&b);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // The pictures decoded when the program was built are, pixel for pixel,
@@ -168,32 +216,13 @@
     std::string png = std::string("Z:") + TW_IMAGES_DIR + "/" + p.png;
     std::unique_ptr<Gdiplus::Image> built = tw::fw::LoadImageResource(nullptr, p.name, MAKEINTRESOURCEW(p.type));
     Gdiplus::Bitmap decoded(std::wstring(png.begin(), png.end()).c_str());
-    // ASSERT ends the whole test at the first picture that fails to load or decode.
-    ASSERT_TRUE(built) << p.png;
-    ASSERT_EQ(decoded.GetLastStatus(), Gdiplus::Ok) << png;
-    auto* bitmap = static_cast<Gdiplus::Bitmap*>(built.get());
-    const UINT w = decoded.GetWidth(), h = decoded.GetHeight();
-    // Sizes must match before rows are compared, since the lock rectangle is taken from the
-    // decoded file.
-    ASSERT_EQ(bitmap->GetWidth(), w) << p.png;
-    ASSERT_EQ(bitmap->GetHeight(), h) << p.png;
-    Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-    Gdiplus::BitmapData a{}, b{};
-    // Both are locked as 32-bit ARGB, so every row is w * 4 bytes whatever format each image
-    // holds.
-    ASSERT_EQ(bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &a), Gdiplus::Ok);
-    ASSERT_EQ(decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &b), Gdiplus::Ok);
-    int differing = 0;
-    // Rows are compared one at a time at each bitmap's own stride, so padding at row ends is never
-    // compared; the count is of rows, not pixels.
-    for (UINT y = 0; y < h; ++y)
-      differing += std::memcmp(static_cast<const char*>(a.Scan0) + static_cast<ptrdiff_t>(y) * a.Stride,
-                               static_cast<const char*>(b.Scan0) + static_cast<ptrdiff_t>(y) * b.Stride, w * 4) != 0;
-    // Unlocked before the next picture even when rows differ, since EXPECT does not leave the
-    // loop.
-    bitmap->UnlockBits(&a);
-    decoded.UnlockBits(&b);
-    EXPECT_EQ(differing, 0) << p.png << ": rows that differ";
+    // Read once, since GetLastStatus also clears the status it returns.
+    const auto status = decoded.GetLastStatus();
+    EXPECT_TRUE(built) << p.png;
+    EXPECT_EQ(status, Gdiplus::Ok) << png;
+    // A picture that fails to load or decode is skipped, and the ones after it are still compared.
+    if (!built || status != Gdiplus::Ok) continue;
+    EXPECT_TRUE(SamePixels(*static_cast<Gdiplus::Bitmap*>(built.get()), decoded)) << p.png;
   }
 }
 
@@ -314,7 +343,7 @@
     ::DestroyWindow(h);
   }
   // Menu and lock-state bitmaps are 16 x 16.
-  for (UINT id : {IDB_MENU_APP, IDB_LOCKED, IDB_UNLOCKED}) EXPECT_SIZE(BitmapSize(id), 16, 16);
+  for (UINT id : {IDB_MENU_APP, IDB_LOCKED, IDB_UNLOCKED}) EXPECT_SIZE(BitmapSize(id), 16, 16) << id;
   EXPECT_GT(BitmapSize(IDB_TITLE_PATTERN).cx, 0);
   for (UINT id : {IDI_OVERLAY_LOCK, IDI_OVERLAY_UNLOCK, IDI_PASSWORD, IDI_USER}) EXPECT_TRUE(HasIcon(id)) << id;
 }
